The in-memory tests of DataTable leave several documented operations without any check: appending a block of rows, shortening the table, the row capacity promised by EnsureRowCapacity, writing a cell through its column name, rebuilding the name lookup after a rename, and SetColumns with a different column count. Scaling a column over several rows, widening a table of thousands of rows, and fatal missing names outside the scalar SetValue are unchecked too. Please cover these cases, so that a mistake which silently corrupts or misplaces stored values makes a test fail. Existing checks must stay as they are.

DataTable keeps its values in one row-major block, so most of its mistakes would not crash. A wrong stride, a forgotten clear or a stale name lookup gives a plausible number in the wrong cell. The tests are the natural place to catch that, and several public operations that touch whole rows or whole columns have no check at all.

The first gap is the pair SetNumRows and AddRows. The class documents that new rows are not cleared unless zeroFill is set, which makes reused storage the interesting case. An AddRows that ignored the flag would look correct on storage that has never been used, because Array hands out value-initialised elements. The test therefore has to dirty the storage first.

I do that with FillRows, which writes r * 10 + c into each cell. After six rows of three columns I shorten the table to two rows and then append three with zero fill. Row 2 held 20, 21 and 22 before, so an AddRows that forgot to clear would leave 20 in table(2, 0). Under the present tests nothing notices this; under the new one that cell is compared with 0 and the check fails. The loop covers rows 0 and 1 as well, which must still hold their original values.

Appending without zero fill needs more care. The contents of such rows are unspecified, so I must not expect either zeros or old values there. I check the count, one cell from each earlier group of rows, and the index that the next AddRow returns. That index is 7, because five rows plus two are already in use.

The second gap is in the lookup test. It reads table(1, "B") and gets 11.0, but it never writes through that form. The name-based operator returns a reference, so an assignment has to reach the cell itself. I write -4.0 there and then read the row by index, including both neighbours, which must still be 10.0 and 12.0.

The same test is the right home for a rename. ColumnNamesChanged is documented to rebuild the name-to-index map, with a repeated name keeping its first column. With the names X, Y, X, renaming column 0 to W should make X lead to column 2. I call ColumnNamesChanged explicitly after SetColumnName, since the header does not say whether SetColumnName refreshes the map by itself, and I don't want the test to settle that question.

SetColumns with the same count keeps the two rows, and the test already pins that down. The other half of the rule is that a different count drops the rows. Going from three names to P and Q must therefore leave no rows, and the old name W must no longer be found. That last check catches a map that is extended instead of replaced.

The growth test calls EnsureRowCapacity(20000) and then adds 100 rows, but it would pass even if that call did nothing, as long as AddRow grows the storage on its own. GetRowCapacity gives a direct way to check the promise. I expect at least 20000 rather than exactly 20000, because a larger reserve is allowed. A later request for 10 rows must not lower the capacity, since the underlying Array never shrinks.

A reserve also has a consequence that callers holding a row pointer probably care about: rows that fit in it must not move the block. I record GetRowData(0) after the reserve and compare it once the 100 rows have been added. The table then has 9100 rows, far below 20000, so any reallocation at that point would be a fault.

Widening is the riskiest operation on a row-major block, because each row but the first starts at a new offset and the old and new positions overlap if the work is done in place. I use 9000 rows of two columns, insert two columns at index 1 and append one. For row 8999 the stored values are 89990 and 89991. Afterwards they must be in columns 0 and 3, with zeros in columns 1, 2 and 4. A sampled row overwritten during the move would show up in these checks.

I then insert one more column at the front without zero fill. Its contents are unspecified, so I look only at the shifted values, now in columns 1 and 4. I also avoid asserting the name of the column that AddColumns appends. The NEWCOL naming is documented for InsertColumns, and while AddColumns probably shares it, this test is about values and positions.

Scaling deserves several rows too. The cell test starts with a single added row, so a loop that stopped after the first row would go unnoticed there. In the new test, row 3 holds 30, 31 and 32. Scaling column 1 by 2.0 and COL2 by -1.0 must give 30, 62 and -32, and the same pattern has to hold in all four rows. Copying row 3 onto row 0 inside the same table then checks that CopyRow accepts one table as both source and target, while row 1 stays untouched.

The death test covers SetValue with a scalar only. The other name-based forms go through GetColumnNoCheck in the header, so they should end the process with code 1 and the same message. I add the assignment through the call operator, both vector overloads and GetColumnNoCheck itself. These matter because a missing name turned into column -1 would write in front of the row instead of stopping.

I considered one shared helper that compares a whole table with an expected grid, but the expectations differ in which cells are unspecified, and a helper would hide that. Plain loops over rows keep each exception next to its comment. I also leave the text and binary forms out, since this file declares itself to be about the in-memory side. Its opening comment names only SetValue as fatal for a missing name, so it has to be widened to match. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests DataTable's in-memory side: default COLn names, Initialize, adding rows with and without
  * zero fill, column lookup by name, inserting columns, growth of the row storage, and cell writes
- * of scalars and vectors. A missing column name is fatal for SetValue but ignored by ScaleColumn.
+ * of scalars and vectors. Operations on whole rows and columns are checked on several rows, since a
+ * fault there may spare the first one. A missing column name is fatal for SetValue, for access by
+ * name and for GetColumnNoCheck, but ignored by ScaleColumn.
  */
 #include "QuorLibrary/Utilities/DataTable.h"
 
@@ -74,6 +76,29 @@
     }
 }
 
+TEST(DataTableTest, AddRowsAppendsABlockAfterTheRowsInUse) {
+    DataTable<double> table(3);
+    FillRows(table, 6);
+    // Only rows 0 and 1 stay in use; the storage behind them still holds the values of rows 2 to 5.
+    table.SetNumRows(2);
+    EXPECT_EQ(table.GetNumRows(), 2);
+
+    table.AddRows(3, true);
+    ASSERT_EQ(table.GetNumRows(), 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table(r, c), r < 2 ? r * 10 + c : 0) << "row " << r << ", column " << c;
+        }
+    }
+
+    // Without zero fill the new values are unspecified: only the count and earlier rows are checked.
+    table.AddRows(2, false);
+    EXPECT_EQ(table.GetNumRows(), 7);
+    EXPECT_EQ(table(1, 2), 12.0);
+    EXPECT_EQ(table(4, 2), 0.0);
+    EXPECT_EQ(table.AddRow(true), 7);
+}
+
 TEST(DataTableTest, ColumnLookupKeepsTheFirstOfRepeatedNames) {
     DataTable<double> table(3);
     // GetColumn returns the first match, so the second X at column 2 is never found by name; a
@@ -91,6 +116,26 @@
     EXPECT_EQ(table.GetColumn("C"), 2);
     EXPECT_EQ(table.GetColumn("X"), -1);
     EXPECT_EQ(table(1, "B"), 11.0);
+
+    // Access by name gives the cell itself, so it can be assigned; its neighbours stay.
+    table(1, "B") = -4.0;
+    EXPECT_EQ(table(1, 0), 10.0);
+    EXPECT_EQ(table(1, 1), -4.0);
+    EXPECT_EQ(table(1, 2), 12.0);
+
+    // With the first X renamed and the map rebuilt, X leads to column 2.
+    table.SetColumns({"X", "Y", "X"});
+    table.SetColumnName(0, "W");
+    table.ColumnNamesChanged();
+    EXPECT_EQ(table.GetColumn("W"), 0);
+    EXPECT_EQ(table.GetColumn("X"), 2);
+    EXPECT_EQ(table(1, "X"), 12.0);
+
+    // Another count: new names, rows dropped.
+    table.SetColumns({"P", "Q"});
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(table.GetNumRows(), 0);
+    EXPECT_EQ(table.GetColumn("W"), -1);
 }
 
 TEST(DataTableTest, InsertColumnsMovesValues) {
@@ -131,11 +176,61 @@
     // EnsureRowCapacity after 9000 rows must move existing rows intact; the checks sample both
     // ends and either side of row 8000.
     table.EnsureRowCapacity(20000);
+    EXPECT_GE(table.GetRowCapacity(), 20000);
+    // A smaller request does not shrink the storage, and rows that fit in it do not move it.
+    const double* storage = table.GetRowData(0);
+    table.EnsureRowCapacity(10);
+    EXPECT_GE(table.GetRowCapacity(), 20000);
     FillRows(table, 100);
     ASSERT_EQ(table.GetNumRows(), 9100);
+    EXPECT_EQ(table.GetRowData(0), storage);
     for (int r : {0, 7999, 8000, 8999, 9099}) {
         EXPECT_EQ(table(r, 1), r * 10 + 1);
     }
+}
+
+TEST(DataTableTest, WideningKeepsTheValuesOfManyRows) {
+    DataTable<double> table(2);
+    FillRows(table, 9000);
+    // Each row grows from 2 to 5 values, so every row but the first starts at a new place.
+    table.InsertColumns(1, 2, true);
+    table.AddColumns(1, true);
+    ASSERT_EQ(table.GetNumColumns(), 5);
+    ASSERT_EQ(table.GetNumRows(), 9000);
+    for (int r : {0, 1, 4500, 8999}) {
+        EXPECT_EQ(table(r, 0), r * 10 + 0);
+        EXPECT_EQ(table(r, 1), 0.0);
+        EXPECT_EQ(table(r, 2), 0.0);
+        EXPECT_EQ(table(r, 3), r * 10 + 1);
+        EXPECT_EQ(table(r, 4), 0.0);
+    }
+
+    // Without zero fill the new column is unspecified, but the old ones still move right.
+    table.InsertColumn(0, "First", false);
+    EXPECT_EQ(table.GetColumn("First"), 0);
+    for (int r : {0, 1, 4500, 8999}) {
+        EXPECT_EQ(table(r, 1), r * 10 + 0);
+        EXPECT_EQ(table(r, 4), r * 10 + 1);
+    }
+}
+
+TEST(DataTableTest, ScaleColumnActsOnEachRowAndCopyRowOnOne) {
+    DataTable<double> table(3);
+    FillRows(table, 4);
+    table.ScaleColumn(1, 2.0);
+    table.ScaleColumn("COL2", -1.0);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(table(r, 0), r * 10 + 0);
+        EXPECT_EQ(table(r, 1), (r * 10 + 1) * 2);
+        EXPECT_EQ(table(r, 2), -(r * 10 + 2));
+    }
+
+    // Source and target may be the same table.
+    DataTable<double>::CopyRow(table, 3, table, 0);
+    EXPECT_EQ(table(0, 0), 30.0);
+    EXPECT_EQ(table(0, 1), 62.0);
+    EXPECT_EQ(table(0, 2), -32.0);
+    EXPECT_EQ(table(1, 0), 10.0);
 }
 
 TEST(DataTableTest, CellOperations) {
@@ -187,6 +282,13 @@
     // Unlike ScaleColumn, SetValue with an unknown name ends the process with code 1.
     EXPECT_EXIT(table.SetValue(0, "Nope", 1.0), testing::ExitedWithCode(1),
                 "FATAL ERROR: DataTable: no column named 'Nope'");
+    // So do the vector forms, access by name and the lookup itself.
+    EXPECT_EXIT(table.SetValue(0, "Nope", Vector2D<double>(1.0, 2.0)), testing::ExitedWithCode(1),
+                "no column named 'Nope'");
+    EXPECT_EXIT(table.SetValue(0, "Nope", Vector3D<double>(1.0, 2.0, 3.0)), testing::ExitedWithCode(1),
+                "no column named 'Nope'");
+    EXPECT_EXIT(table(0, "Nope") = 1.0, testing::ExitedWithCode(1), "no column named 'Nope'");
+    EXPECT_EXIT(table.GetColumnNoCheck("Nope"), testing::ExitedWithCode(1), "no column named 'Nope'");
 }
 
 }  // namespace
